The bookmark tab's tests leave several ways of losing bookmarks unchecked. They stop while one bookmark is still listed, never try to add a page twice, and kill the reader only after an addition. They also lack cases for a file typed by hand, something under the file's name that cannot be read, a file that lost its version line but still names pages, and a set-aside name that is already taken. Please cover these cases, including a reader killed right after a deletion. Existing checks should stay, and the program itself should not change.

The bookmark file belongs to the user, so the worst thing the reader can do is lose or damage it. The present tests follow the normal path well, but they stop short of several states the file can be in. I want each of those states pinned by what a user would see, namely the rows in the tab and the bytes on disk. Nothing in the program has to change for this.

The restart test shows the first gap. It deletes the selected row, checks that the selection moves to `first` and that the file equals `file_of(first)`, and ends there. The list therefore never becomes empty. A reader that skipped the write for an empty list would pass, and the deleted bookmark would come back at the next start.

I continue that test from where it stands. Since `first` is already selected, one more click on the delete button removes the last row. The file must then be exactly `kHeader + "\r\n"`, which is the version line followed by the empty line. I write that expectation from `kHeader` directly, so that the expected bytes can be read at the check itself. After a restart the list must have zero rows, adding `second` must give `file_of(second)`, and no `.bad` copy may exist, because an empty list is still a valid file.

The same test adds `second` and `first` but never offers a page that is already there. I add `first` again and then an empty id, and expect two rows and the same file. I put this before the step with `kSpecial`, so the page view's current id at the restart remains what it is today. That way the later check of `view.shown` runs from the same starting state.

The next case is a file written by hand. The bookmark header documents that only the part before the first comma counts, that single-byte and full-width spaces are removed in either encoding, and that pages missing from the database give no bookmark. The new test writes one file per kind of space: the plain space, the full-width space as the UTF-8 bytes E3 80 80, and the same character as the Shift_JIS bytes 81 40. Each file names `second` before `first`, splits the id of `first` with the space, and puts a note containing a second comma after `second`.

Each of these files also holds an id made from `first` with its first three characters replaced by `ZZZ`, which stands for a page the database does not have. The rows must be `first`, then `second`, and nothing else. I do not check whether closing the pane alone rewrites such a file, because that is a separate question. Instead the test deletes `second` and expects `file_of(first)`, which shows that the next change leaves a tidy file without the unknown page.

For something that is there but cannot be read, I considered taking away the file's permissions. That would depend on the user running the tests, and an administrator would read the file anyway. A folder under the file's name is simpler and behaves the same for every user, and the header of the guarded file names anything that is not a regular file as a case of its own. I put a small file inside that folder, so the test can also tell that its contents were left alone.

In that test two additions must both appear as rows, because the bookmarks live on in memory, but only one status message may be sent. The count is checked again after `close_pane()`, since the last attempt at exit must stay silent. After the restart the list is empty, which is the honest result of a run that could not save. I check the number of messages and not their wording, because the wording for this case is probably, but not certainly, the same as for a folder that cannot be written.

The existing case of a file that is not in the format uses UTF-16, where no line reads as a bookmark. A file that merely lost its version line is different, because its lines still name pages. The new test writes two such lines and expects two rows and one message. Adding `first` again is not a change, so the file must still hold its old bytes and no copy may exist yet.

Deleting `second` is the first real change in that test. Now the file must equal `file_of(first)`, and the `.bad` copy must hold the two original lines. Adding `second` back is another change, and it must write only the bookmark file. A second copy named `.bad2` at that point would mean that the reader had set aside its own good file, so the test expects none.

The name `.bad` may also be taken already by a file kept in an earlier run. The test puts a different text under that name and writes a bookmark file that consists of the line `no bookmarks`. After one addition the earlier copy must be unchanged, and the newer one must lie under `.bad2`. If the reader reused the first name, it would destroy a copy that existed precisely so that nothing would be lost.

The killed reader covers only half of the changes. The child process adds the page from `VELTO_BOOKMARK_PAGE`, prints `bookmark added` and waits, and the parent expects `file_of(page_id(2))`. If deletions were written only at exit, this test could not notice. I therefore let the child delete a second page when `VELTO_BOOKMARK_DELETED` is not empty, and print `bookmark deleted` afterwards.

On the parent's side, starting, waiting and killing are the same for both cases, so I turn the present test body into a function that takes the folder, the added page and the deleted page. It waits for the line that belongs to the last step, because waiting for `bookmark added` would not show that the deletion was reached. A copy of the body would be shorter to write, but the two copies of the time limits and the exit check would drift apart. The check that no half-written or set-aside file remains moves into the function too, so both tests get it, and `ASSERT_NO_FATAL_FAILURE` stops a test whose child never started or never reported.

For the deletion the file starts as `file_of(page_id(1))`, the child adds page 2 and deletes page 1, and the result must be `file_of(page_id(2))`. The pages are chosen so that each mistake gives a file other than the expected one. A lost deletion leaves both ids, a deletion of the wrong row leaves page 1, and if neither change had been written, the file would also still hold page 1. The original test keeps its name and its expectation, and the variable for the deleted page is always set, so a value in the surrounding environment cannot reach the child.

@@ -1,6 +1,7 @@
 // The bookmark tab as the reader uses it: the buttons, the rows, and the
 // file on disk after every change, after a restart, in a folder that cannot
-// be written and after the reader was killed.
+// be written, when the reader did not write it itself and after the reader
+// was killed.
 #include "tests/nav/pane_fixture.h"
 
 #include "nav/control_ids.h"
@@ -52,6 +53,21 @@
         // The add button bookmarks the page view's current id, so it is set before the click.
         view.current = id;
         pane->add_button()->click();
+    }
+    void press_delete(VListBmk* list, const std::string& id)
+    {
+        // The delete button takes the selected row.
+        list->_select_id(id);
+        pane->delete_button()->click();
+    }
+    // Where a file that is not in the format is kept; number "2" gives the name tried next.
+    std::string kept_file(const std::string& number = {}) const { return file() + ".bad" + number; }
+    static std::vector<std::string> row_ids(const VListBmk* list)
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list->_row_count(); ++row)
+            ids.push_back(list->_id_of_row(row));
+        return ids;
     }
     static std::vector<std::string> row_texts(const VListBmk* list, int row)
     {
@@ -88,6 +104,11 @@
     press_add(second);
     press_add(first);
     // Although the second page was added first, the file lists the first page first.
+    EXPECT_EQ(read_file(file()), file_of(first + " " + second));
+    // Neither a page already listed nor an empty id changes anything.
+    press_add(first);
+    press_add(std::string());
+    EXPECT_EQ(row_ids(list), (std::vector<std::string>{first, second}));
     EXPECT_EQ(read_file(file()), file_of(first + " " + second));
     // The program's own page is taken but has no row and is not written.
     press_add(kSpecial);
@@ -114,6 +135,18 @@
     // After the selected row is deleted, the selection moves to the remaining row.
     EXPECT_EQ(list->_selected_id(), first);
     EXPECT_EQ(read_file(file()), file_of(first));
+    // Deleting the last bookmark leaves the version line and the empty line.
+    pane->delete_button()->click();
+    EXPECT_EQ(list->_row_count(), 0);
+    EXPECT_EQ(read_file(file()), kHeader + "\r\n");
+
+    // That file reads back as an empty list in the format, and takes bookmarks again.
+    close_pane();
+    list = open_tab();
+    EXPECT_EQ(list->_row_count(), 0);
+    press_add(second);
+    EXPECT_EQ(read_file(file()), file_of(second));
+    EXPECT_FALSE(std::filesystem::exists(kept_file()));
 }
 
 TEST_F(BookmarkTab, AFolderThatCannotBeWrittenKeepsItsFileAndIsToldOnce)
@@ -151,6 +184,47 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_TRUE(told.at(0).at(0).toString().contains(QStringLiteral("velto14.bmk")));
     EXPECT_EQ(read_file(file()), before);
+}
+
+TEST_F(BookmarkTab, AFileWrittenByHandIsReadAndComesOutTidyAtTheNextChange)
+{
+    const std::string first = page_id(1), second = page_id(2);
+    // The plain space, then the full-width one in UTF-8 and in Shift_JIS.
+    for (const std::string space : {" ", "\xE3\x80\x80", "\x81\x40"}) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        // Out of order, with spaces, a note after the comma and a page the database lacks.
+        write_file(file(), kHeader + space + second + space + ", my note, twice\r\n" +
+                               "ZZZ" + first.substr(3) + ", book_mark_root\r\n" +
+                               first.substr(0, 3) + space + first.substr(3) + ", book_mark_root\r\n\r\n");
+        VListBmk* list = open_tab();
+        EXPECT_EQ(row_ids(list), (std::vector<std::string>{first, second}));
+        press_delete(list, second);
+        EXPECT_EQ(read_file(file()), file_of(first));
+        EXPECT_FALSE(std::filesystem::exists(kept_file()));
+        close_pane();
+    }
+}
+
+TEST_F(BookmarkTab, WhatCannotBeReadIsNeverReplacedAndToldOnce)
+{
+    // A folder under the file's name is there for every user, but cannot be read as a file.
+    std::filesystem::create_directory(file());
+    write_file(file() + "/inside", "untouched");
+    VListBmk* list = open_tab();
+    EXPECT_EQ(list->_row_count(), 0);
+    QSignalSpy told(pane, &C1stView::statusMessage);
+    press_add(page_id(2));
+    press_add(page_id(1));
+    // The bookmarks of this run live in memory only.
+    EXPECT_EQ(row_ids(list), (std::vector<std::string>{page_id(1), page_id(2)}));
+    EXPECT_EQ(told.count(), 1);
+    close_pane();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(read_file(file() + "/inside"), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(kept_file()));
+
+    list = open_tab();
+    EXPECT_EQ(list->_row_count(), 0);
 }
 
 TEST_F(BookmarkTab, AFileNotInTheFormatIsToldOnceAndKeptUntilTheListChanges)
@@ -181,11 +255,49 @@
     EXPECT_EQ(read_file(file() + ".bad"), utf16);
 }
 
-// Run only by the test below, in a process of its own: a reader that adds a
-// bookmark and waits to be killed.
+TEST_F(BookmarkTab, AFileWithoutItsVersionLineShowsItsRowsAndIsKeptOnce)
+{
+    const std::string first = page_id(1), second = page_id(2);
+    const std::string bare = first + ", book_mark_root\r\n" + second + ", book_mark_root\r\n";
+    write_file(file(), bare);
+    open_pane();
+    QSignalSpy told(pane, &C1stView::statusMessage);
+    pane->_select_tab(kTabBookmarks);
+    VListBmk* list = pane->bookmark_list();
+    EXPECT_EQ(row_ids(list), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(told.count(), 1);
+    // A page already listed is no change: the file stays as it is.
+    press_add(first);
+    EXPECT_EQ(read_file(file()), bare);
+    EXPECT_FALSE(std::filesystem::exists(kept_file()));
+
+    press_delete(list, second);
+    EXPECT_EQ(read_file(file()), file_of(first));
+    EXPECT_EQ(read_file(kept_file()), bare);
+    // From now on the file is the reader's own, and no further copy is kept.
+    press_add(second);
+    EXPECT_EQ(read_file(file()), file_of(first + " " + second));
+    EXPECT_EQ(read_file(kept_file()), bare);
+    EXPECT_FALSE(std::filesystem::exists(kept_file("2")));
+}
+
+TEST_F(BookmarkTab, AFileKeptEarlierIsNotReplacedByALaterOne)
+{
+    const std::string earlier = "kept in an earlier run\r\n", later = "no bookmarks\r\n";
+    write_file(kept_file(), earlier);
+    write_file(file(), later);
+    open_tab();
+    press_add(page_id(1));
+    EXPECT_EQ(read_file(file()), file_of(page_id(1)));
+    EXPECT_EQ(read_file(kept_file()), earlier);
+    EXPECT_EQ(read_file(kept_file("2")), later);
+}
+
+// Run only by the tests below, in a process of its own: a reader that adds a
+// bookmark, deletes another when it is given one, and waits to be killed.
 TEST(BookmarkReader, DISABLED_AddsAndWaits)
 {
-    // Set by TheFileSurvivesAReaderKilledRightAfterAdding before it starts this process.
+    // Set by kill_reader_after before it starts this process.
     const QByteArray folder = qgetenv("VELTO_BOOKMARK_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
     MemorySettingsStore settings;
@@ -204,21 +316,30 @@
     view.current = qgetenv("VELTO_BOOKMARK_PAGE").toStdString();
     pane.add_button()->click();
     std::printf("bookmark added\n");
-    // The flush gets the line to the parent's pipe before the kill can arrive.
+    const std::string deleted = qgetenv("VELTO_BOOKMARK_DELETED").toStdString();
+    if (!deleted.empty()) {
+        pane.bookmark_list()->_select_id(deleted);
+        pane.delete_button()->click();
+        std::printf("bookmark deleted\n");
+    }
+    // The flush gets the output to the parent's pipe before the kill can arrive.
     std::fflush(stdout);
     // Never returns on its own; the parent kills the process.
     for (;;)
         QTest::qWait(1000);
 }
 
-TEST_F(BookmarkTab, TheFileSurvivesAReaderKilledRightAfterAdding)
+// Starts a reader on `folder` that bookmarks `added` and then, unless it is empty, deletes the
+// bookmark `deleted`; kills the reader as soon as it has said so.
+void kill_reader_after(const std::string& folder, const std::string& added, const std::string& deleted)
 {
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // offscreen lets the child run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELTO_BOOKMARK_FOLDER"), QString::fromStdString(dir.path()));
-    env.insert(QStringLiteral("VELTO_BOOKMARK_PAGE"), QString::fromStdString(page_id(2)));
+    env.insert(QStringLiteral("VELTO_BOOKMARK_FOLDER"), QString::fromStdString(folder));
+    env.insert(QStringLiteral("VELTO_BOOKMARK_PAGE"), QString::fromStdString(added));
+    env.insert(QStringLiteral("VELTO_BOOKMARK_DELETED"), QString::fromStdString(deleted));
     reader.setProcessEnvironment(env);
     // Runs this test binary again with only the disabled reader test.
     reader.start(QCoreApplication::applicationFilePath(),
@@ -228,8 +349,9 @@
     QByteArray said;
     QElapsedTimer timer;
     timer.start();
-    // Reads output in 200 ms slices until the line arrives, 60 s pass or the child ends.
-    while (!said.contains("bookmark added") && timer.elapsed() < 60000 && reader.state() != QProcess::NotRunning) {
+    const QByteArray last_line = deleted.empty() ? "bookmark added" : "bookmark deleted";
+    // Reads output in 200 ms slices until the last line arrives, 60 s pass or the child ends.
+    while (!said.contains(last_line) && timer.elapsed() < 60000 && reader.state() != QProcess::NotRunning) {
         reader.waitForReadyRead(200);
         said += reader.readAllStandardOutput();
     }
@@ -237,14 +359,27 @@
     // already be whole.
     reader.kill();
     reader.waitForFinished(10000);
-    ASSERT_TRUE(said.contains("bookmark added")) << said.toStdString() << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains(last_line)) << said.toStdString() << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_EQ(read_file(file()), file_of(page_id(2)));
     // No entry may have a name containing "velto14.bmk.", such as a .bad copy or a half-written
     // file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("velto14.bmk."), std::string::npos) << entry.path();
+}
+
+TEST_F(BookmarkTab, TheFileSurvivesAReaderKilledRightAfterAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_reader_after(dir.path(), page_id(2), std::string()));
+    EXPECT_EQ(read_file(file()), file_of(page_id(2)));
+}
+
+TEST_F(BookmarkTab, TheFileSurvivesAReaderKilledRightAfterDeleting)
+{
+    // The page deleted is not the one added, so a lost or misplaced deletion shows in the file.
+    write_file(file(), file_of(page_id(1)));
+    ASSERT_NO_FATAL_FAILURE(kill_reader_after(dir.path(), page_id(2), page_id(1)));
+    EXPECT_EQ(read_file(file()), file_of(page_id(2)));
 }
 
 } // namespace
